The YUV repacking tests check that the portable kernels are deterministic and that the SIMD kernels agree with them. No case says what the output should be, so a U/V swap or a wrong byte order that all tiers share would pass unnoticed.

Please also hold these conversions to an independent description of their sample orders:
- the packed 8-bit 4:2:2 formats among themselves and to and from YV16
- Y216 and V216 to and from W216
- Y211 to and from 211P
- Y416 to W416
- Y416 to and from PLYUVA16

The existing cases and their checks should all stay.

Every case in this file goes through the shared harness, which runs the portable kernel on random rows with guard bytes and then compares each SIMD member with the portable result. That catches overruns, unwritten bytes and disagreement between tiers. It does not say whether the portable result is right, because the cases pushed here carry only formats, layouts, records and one sanitiser. KernelCase also has a `reference` member for an independent model of the conversion, and the harness compares the portable output with it when it is set. None of these cases sets it.

For repacking kernels this gap matters, because the likely mistake is a swapped position. Somebody who reads a format's order wrongly would probably write the same wrong order into the portable loop and into the shuffle masks. Both then agree on every width and every pattern. The colours come out wrong, and the suite still passes.

Take one YUY2 group with the bytes 16, 100, 17, 200, which are Y0, U, Y1 and V. The correct UYVY group is 100, 16, 200, 17. If all tiers exchanged the two chroma samples, they would all produce 200, 16, 100, 17. The present case has only `.src` and `.dst`, so it accepts that output. With a model attached, the expected bytes are 100, 16, 200, 17, and the portable kernel fails at the first byte.

The conversions I want to cover move whole samples and compute nothing, so their model is the two sample orders and a copy. I could write one small function per pair, but the four packed 4:2:2 formats and YV16 alone make twenty ordered pairs. Twenty hand-written permutations would be tedious and would themselves invite mistakes. One table row per format and one function that looks up both sides is shorter, and a reviewer can compare each row with the definition of its format.

Each row of `kSampleMaps` gives the pixels in a group, the bytes per sample, the number of samples in use and a place for each sample. A place is a plane, the number of samples that plane holds per group, and a position among them. For group g the byte offset is therefore (g * per_group + position) * bytes. Packed and planar formats fit the same description, because a planar format only names different planes. For instance, the second luma sample of group 1 in a Y216 row lies at (1 * 4 + 2) * 2, which is byte 12.

The places need a fixed component order so that entry i means the same sample on both sides. For two-pixel groups I use Y0, Y1, V, U, and for one-pixel groups Y, V, U, A. The public header defines planar YUV as Y, V, U and then A, so V is in plane 1 and U in plane 2. This is easy to get backwards, and the comment above the rows should state it. Kernels receive their row pointers in the library's internal plane order, which is probably the same order.

Y211 to and from 211P fits without special handling in the model. Its explicit layouts already count luma samples, with four Y211 bytes and one sample of each chroma per two of them. Y211 therefore gets the same places as YUY2, and 211P the same places as YV16. The `.layout` members stay as they are, because the harness still needs them to size the rows.

Y216 and V216 follow the YUY2 and UYVY orders with two-byte samples, and W216 is the planar counterpart. Y416 stores U, Y, V, A as 16-bit words. A pixel with the words 512, 1000, 600, 65535 must therefore become 1000, 600, 512 and 65535 in planes 0 to 3 of PLYUVA16. Going to W416, the same pixel loses its alpha. The loop runs over the destination's sample count, which is 3 for W416, so alpha is simply never copied.

The opposite direction, W416 to Y416, is different because the destination needs an alpha value that the source does not contain. A pure move cannot express that, and I do not want to assert a fill value that I would only be assuming. That pair stays in the general list with the checks it has now. The pairs around it that involve Y410 pack or unpack 10-bit samples, so they are not plain moves either and stay there too.

The 8-bit 4:4:4 pairs such as AYUV to YV24 also stay as they are. The byte order usually documented for the AYUV FOURCC and the order its letters spell are opposite, so which one this library uses still has to be checked. A model built on a guess would be worse than none. The 16-bit pairs that gain a model move to a list of their own, so that the general list keeps its simple form. The test names come from the two format codes, so they do not change, although the order in which the cases run does. The comment on the PLYUVA10 case refers to one list above it, so it has to speak of several.

If a case ever carries the model but one of its formats has no row, the lookup returns null. I want that to fail with a clear message, so the model asserts that both maps exist before it uses them. I considered comparing group sizes as well, but every pair chosen here shares its group and its sample size, and a mismatch would show up as wrong bytes against the kernel.

What the tests should pin down is the position of each sample in these formats, at every width the harness sweeps. Rows filled entirely with 0x00 or 0xFF cannot reveal a swap, but the random patterns do. The SIMD members need no separate comparison with the model, because they must already match the portable kernel byte for byte. The rows follow the public definitions of the formats, and running the suite still has to confirm that the kernels match them.

@@ -1,6 +1,9 @@
 // Every grid entry of the YUV repacking families through the shared kernel
 // harness: portable kernels on random rows with guard bytes, and every SIMD
-// member against its portable twin.  (v210 rows are padded to 128 bytes,
+// member against its portable twin.  The 8-bit 4:2:2, Y216, V216, Y211 and
+// Y416 conversions that only move whole samples are also compared with a
+// model of the two sample orders, so that a swap shared by all tiers does
+// not pass.  (v210 rows are padded to 128 bytes,
 // which the harness's linear plane sizes cannot express; its entries are
 // compared across tiers in yuv422_10_16_test.cpp.)
 #include <gtest/gtest.h>
@@ -30,6 +33,66 @@
     // Samples are little-endian words, so the odd byte is the high one and masking it keeps bits 8
     // and 9: 0xFFFF becomes 0x03FF, or 1023. Only plane 3, the alpha, is touched.
     for (size_t i = 0; i + 1 < bytes[3]; i += 2) src[3][i + 1] &= 0x03;
+}
+
+// Where one sample of a group lies: its plane, how many samples of each group that plane holds, and
+// the position among them.
+struct SamplePlace {
+    size_t plane;
+    size_t per_group;
+    size_t position;
+};
+
+// The sample order of one format, as a repeating group of pixels. Formats with the same group size
+// list their places in the same component order, so entry i of two maps is the same sample.
+struct SampleMap {
+    int32_t format;
+    int32_t pixels;  // per group
+    size_t bytes;    // per sample
+    size_t count;    // places in use
+    SamplePlace at[4];
+};
+
+const SampleMap kSampleMaps[] = {
+    // Two luma samples, listed as Y0, Y1, V, U. Planar formats hold V in plane 1 and U in plane 2.
+    {QLX_FORMAT_YUY2, 2, 1, 4, {{0, 4, 0}, {0, 4, 2}, {0, 4, 3}, {0, 4, 1}}},
+    {QLX_FORMAT_UYVY, 2, 1, 4, {{0, 4, 1}, {0, 4, 3}, {0, 4, 2}, {0, 4, 0}}},
+    {QLX_FORMAT_YVYU, 2, 1, 4, {{0, 4, 0}, {0, 4, 2}, {0, 4, 1}, {0, 4, 3}}},
+    {QLX_FORMAT_VYUY, 2, 1, 4, {{0, 4, 1}, {0, 4, 3}, {0, 4, 0}, {0, 4, 2}}},
+    {QLX_FORMAT_YV16, 2, 1, 4, {{0, 2, 0}, {0, 2, 1}, {1, 1, 0}, {2, 1, 0}}},
+    {QLX_FORMAT_Y211, 2, 1, 4, {{0, 4, 0}, {0, 4, 2}, {0, 4, 3}, {0, 4, 1}}},
+    {QLX_FORMAT_211P, 2, 1, 4, {{0, 2, 0}, {0, 2, 1}, {1, 1, 0}, {2, 1, 0}}},
+    {QLX_FORMAT_Y216, 2, 2, 4, {{0, 4, 0}, {0, 4, 2}, {0, 4, 3}, {0, 4, 1}}},
+    {QLX_FORMAT_V216, 2, 2, 4, {{0, 4, 1}, {0, 4, 3}, {0, 4, 2}, {0, 4, 0}}},
+    {QLX_FORMAT_W216, 2, 2, 4, {{0, 2, 0}, {0, 2, 1}, {1, 1, 0}, {2, 1, 0}}},
+    // One pixel, listed as Y, V, U, A. W416 has no alpha and leaves the fourth place unused.
+    {QLX_FORMAT_Y416, 1, 2, 4, {{0, 4, 1}, {0, 4, 2}, {0, 4, 0}, {0, 4, 3}}},
+    {QLX_FORMAT_PLYUVA16, 1, 2, 4, {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}}},
+    {QLX_FORMAT_W416, 1, 2, 3, {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}},
+};
+
+const SampleMap* find_sample_map(int32_t format) {
+    for (const SampleMap& m : kSampleMaps)
+        if (m.format == format) return &m;
+    return nullptr;
+}
+
+// Reference of the conversions that copy every destination sample unchanged from the source. Both
+// formats must share the group and the sample size, and the source must hold all that the
+// destination needs.
+void move_samples(const KernelCase& c, uint8_t* const* dst, const uint8_t* const* src, int32_t n) {
+    const SampleMap* from = find_sample_map(c.src);
+    const SampleMap* to = find_sample_map(c.dst);
+    ASSERT_TRUE(from && to) << "a format of this case has no sample map";
+    const size_t groups = size_t(n / to->pixels);
+    for (size_t g = 0; g < groups; ++g) {
+        for (size_t i = 0; i < to->count; ++i) {
+            const SamplePlace& s = from->at[i];
+            const SamplePlace& d = to->at[i];
+            std::memcpy(dst[d.plane] + (g * d.per_group + d.position) * to->bytes,
+                        src[s.plane] + (g * s.per_group + s.position) * from->bytes, to->bytes);
+        }
+    }
 }
 
 // Maximum-code records indexed directly by bit depth, so rec[10] is the 10-bit one. Slots 0 to 7
@@ -63,9 +126,9 @@
     // + 8 = 20 cases.
     for (int32_t a : pk422) {
         for (int32_t b : pk422)
-            if (a != b) v.push_back({.src = a, .dst = b});
-        v.push_back({.src = a, .dst = QLX_FORMAT_YV16});
-        v.push_back({.src = QLX_FORMAT_YV16, .dst = a});
+            if (a != b) v.push_back({.src = a, .dst = b, .reference = &move_samples});
+        v.push_back({.src = a, .dst = QLX_FORMAT_YV16, .reference = &move_samples});
+        v.push_back({.src = QLX_FORMAT_YV16, .dst = a, .reference = &move_samples});
     }
     // Only the first pair is spelled as std::pair: the list's element type is deduced from it, and
     // the bare braces that follow convert to that type.
@@ -73,23 +136,28 @@
                         {QLX_FORMAT_CLJR, QLX_FORMAT_Y41P}, {QLX_FORMAT_CLJR, QLX_FORMAT_411P},
                         {QLX_FORMAT_411P, QLX_FORMAT_Y41P}, {QLX_FORMAT_411P, QLX_FORMAT_CLJR},
                         {QLX_FORMAT_Y210, QLX_FORMAT_W210}, {QLX_FORMAT_W210, QLX_FORMAT_Y210},
-                        {QLX_FORMAT_Y216, QLX_FORMAT_W216}, {QLX_FORMAT_W216, QLX_FORMAT_Y216},
-                        {QLX_FORMAT_V216, QLX_FORMAT_W216}, {QLX_FORMAT_W216, QLX_FORMAT_V216},
                         {QLX_FORMAT_AYUV, QLX_FORMAT_YV24}, {QLX_FORMAT_AYUV, QLX_FORMAT_PLYUVA8},
                         {QLX_FORMAT_VUYA, QLX_FORMAT_YV24}, {QLX_FORMAT_VUYA, QLX_FORMAT_PLYUVA8},
                         {QLX_FORMAT_YV24, QLX_FORMAT_AYUV}, {QLX_FORMAT_YV24, QLX_FORMAT_VUYA},
                         {QLX_FORMAT_PLYUVA8, QLX_FORMAT_AYUV}, {QLX_FORMAT_PLYUVA8, QLX_FORMAT_VUYA},
                         {QLX_FORMAT_GRAY, QLX_FORMAT_YV24}, {QLX_FORMAT_YV24, QLX_FORMAT_GRAY},
                         {QLX_FORMAT_Y410, QLX_FORMAT_W410}, {QLX_FORMAT_Y410, QLX_FORMAT_PLYUVA10},
-                        {QLX_FORMAT_W410, QLX_FORMAT_Y410}, {QLX_FORMAT_Y416, QLX_FORMAT_W416},
-                        {QLX_FORMAT_Y416, QLX_FORMAT_PLYUVA16}, {QLX_FORMAT_W416, QLX_FORMAT_Y416},
+                        {QLX_FORMAT_W410, QLX_FORMAT_Y410}, {QLX_FORMAT_W416, QLX_FORMAT_Y416}})
+        v.push_back({.src = a, .dst = b});
+    // 16-bit pairs that only move samples. W416 to Y416 is not one of them: the source has no alpha
+    // to move.
+    for (auto [a, b] : {std::pair{QLX_FORMAT_Y216, QLX_FORMAT_W216}, {QLX_FORMAT_W216, QLX_FORMAT_Y216},
+                        {QLX_FORMAT_V216, QLX_FORMAT_W216}, {QLX_FORMAT_W216, QLX_FORMAT_V216},
+                        {QLX_FORMAT_Y416, QLX_FORMAT_W416}, {QLX_FORMAT_Y416, QLX_FORMAT_PLYUVA16},
                         {QLX_FORMAT_PLYUVA16, QLX_FORMAT_Y416}})
-        v.push_back({.src = a, .dst = b});
-    // Kept out of the list above because it alone needs its source alpha limited before the tiers
+        v.push_back({.src = a, .dst = b, .reference = &move_samples});
+    // Kept out of the lists above because it alone needs its source alpha limited before the tiers
     // are compared.
     v.push_back({.src = QLX_FORMAT_PLYUVA10, .dst = QLX_FORMAT_Y410, .sanitise = &alpha_to_10_bits});
-    v.push_back({.src = QLX_FORMAT_Y211, .dst = QLX_FORMAT_211P, .layout = kY211To211P});
-    v.push_back({.src = QLX_FORMAT_211P, .dst = QLX_FORMAT_Y211, .layout = k211PToY211});
+    v.push_back({.src = QLX_FORMAT_Y211, .dst = QLX_FORMAT_211P, .layout = kY211To211P,
+                 .reference = &move_samples});
+    v.push_back({.src = QLX_FORMAT_211P, .dst = QLX_FORMAT_Y211, .layout = k211PToY211,
+                 .reference = &move_samples});
     const int32_t luma[] = {QLX_FORMAT_Y09, QLX_FORMAT_Y10, QLX_FORMAT_Y11, QLX_FORMAT_Y12,
                             QLX_FORMAT_Y13, QLX_FORMAT_Y14, QLX_FORMAT_Y15, QLX_FORMAT_Y16};
     const int32_t full[] = {QLX_FORMAT_W409, QLX_FORMAT_W410, QLX_FORMAT_W411, QLX_FORMAT_W412,
